The two machine modes describe their ports in tables, but the starting latch values and the replay after a snapshot load live elsewhere. The latch defaults are positional numbers in a helper, and `reapplyLatches` names the port writers a second time. Changing one port therefore means keeping three places in step by hand. Each mode's table should state a latched port's handlers, starting value and replay together. The build should also fail if one mode handles a port that the other forgets, apart from ports 10 and 11. Installed handlers, latch values and replay order must stay as they are.

The port tables already say which handler answers each port, but they stop there. A mode also needs a starting value for each interface latch, and a snapshot load needs the latched values driven through the port writers again. The first job sits in `setLatchDefaults` and the second in `reapplyLatches`, and neither of them consults the tables. The knowledge about one port is spread over three places that only convention holds together.

The latch helper is the weakest of the three. A call such as `setLatchDefaults(m, 0xF7, 0xD3, 7)` passes three `uint8_t` values whose meaning depends on position, so swapping two of them compiles silently. The values that both modes share, 0xCE for `latchE1`, 0x58 for `latchE2` and 0x82 for `latchE3`, are buried in the helper's body. Nothing beside the row for port E8 says that the MZ-2000 starts it at 0xD3 and the MZ-80B at 0x10.

The replay repeats the tables instead. For the MZ-80B it calls `writePortA80B`, `writePortC`, `writePioPortA80b` and `writeDisplayControl80b` by name, each with its port number and latch. For the MZ-2000 it makes seven such calls. Every one of those pairings already exists as a row. If a row gets a different writer and the replay does not, a restored machine goes through other code than a running one, and the compiler has no reason to object.

I therefore extend `PortRow` with three trailing fields: a pointer to the `IoLatches` member, the initial value, and a `replayed` flag. They have default member initializers, so the floppy, timer and PIO control rows stay exactly as written. A row that names a latch then carries everything the install and the replay need.

A separate latch table per mode is the obvious alternative. It would take the bare numbers out of the helper, but the port numbers would still appear twice, and the replay would need a lookup from latch to writer that can fail. Calling `portOut` on the processor for the replay is another option, but that uses whatever handlers are installed at that moment. The present code calls the mode's own writers directly, whatever is installed, and I want to keep that property.

Order is the main trap. The present replay writes E0, then E2, then E8, then the display ports. E2 is currently a row of `commonPorts`, while E0 and E8 belong to the mode tables, so replaying the common table before or after a mode table would move E2 out of its place. Port C is tied to port A: the deck's port C function takes `latchE0` as an argument. I do not want to find out which reorderings happen to be harmless.

So rows E1, E2 and E3 move into both mode tables, next to E0. The price is that these three rows are written twice. In return the 8255 stands complete in each table, every port whose latch an install sets is in one list, and walking that list from top to bottom gives exactly the present replay order. The comment on `commonPorts` has to say where the 8255 went, because a reader would otherwise look for E1 to E3 there.

Not every latch is replayed, which is why the flag exists. `latchE1` and `latchE3` get starting values but are not written back today. For E3 this matters, because its writer is the 8255 control port, which can set or reset a bit of port C. The MZ-80B rows for F5, F6 and F7 have null handlers, yet their latches must still become 0 on an install. Those rows name the latch with 0x00 and mark it as not replayed, so the null writer is never called.

Take an MZ-80B install as an example. Today `setLatchDefaults(m, 0x18, 0x10, 0)` leaves `latchE0` at 0x18, `latchE8` at 0x10 and `latchF5` at 0. With the values in the rows, `installPorts` stores 0x18, 0xCE, 0x58 and 0x82 into E0 to E3, 0x10 into E8, and 0 into F4 to F7. The final values are identical. The only difference is that each latch is stored right after its port's handlers instead of after the whole table.

For the replay, take an MZ-2000 state with `latchE0` at 0xF7 and `latchF5` at 0x03. Today `writePortA2000` gets port 0xE0 with 0xF7 first, and after the E2, E8 and F4 calls `writeTextColourPort` gets port 0xF5 with 0x03. The table walk makes the same calls with the same arguments. It reads each latch just before its call, as the present code does. The handlers expect the machine as a `void*` context, so the replay passes `&m`, which `portWrite` casts back to the `MachineContext`.

Two pieces of state have no port row: the `reserved12` bytes and `scanAllRows`. Both are cleared by every install today, so they keep a small function of their own, `clearPortlessLatches`, which takes no mode-specific argument. The mode-specific steps around it, such as `clearPioControl` and the deck calls of the MZ-80B, stay where they are. In `reapplyLatches`, the map rebuild still comes first, the deck sequence is still cleared before the MZ-80B replay, and the frame map is still built last.

Duplicating the 8255 rows makes an existing risk more relevant. An install only overwrites the ports it has rows for. If one mode had a row that the other lacked, a mode switch would leave the previous mode's handler in place, and now its latch value too. The MZ-80B's null rows for F5 to F7 exist for precisely this purpose. I add a `constexpr` comparison of the two tables with a `static_assert`, so forgetting such a row stops the build.

That comparison has to exempt ports 0x10 and 0x11. The comment above `mz80bPorts` says they keep whatever is installed, so their absence is intended. The check runs in both directions, although the exemption is only needed from the MZ-2000 side. It does not look for repeated ports within a table, and it does not verify that a replayed row has a writer. The comment on `replayed` states the second requirement instead.

No signature changes, so the loader, the snapshot code and the machine commands call the same functions with the same results. A test worth having installs each mode over latches filled with 0xFF and compares all nine values, including the zeros of F5 to F7 on the MZ-80B. A second one should restore an MZ-2000 state with distinct latch values, call `reapplyLatches` and check that the text colour follows `latchF5`. The coverage of the two tables needs no runtime test, because the assertion settles it at compile time.

@@ -1,5 +1,7 @@
 // The port maps of the two machine modes and the mode installs.
 #include "system/port_tables.h"
+
+#include <atomic>
 
 #include "cpu/processor.h"
 #include "machine/bus_handlers.h"
@@ -28,9 +30,16 @@
     uint8_t port;
     PortInHandler in;
     PortOutHandler out;
+    // The latch an install sets for the port, if any, and its starting value.
+    std::atomic<uint8_t> IoLatches::*latch = nullptr;
+    uint8_t initial = 0;
+    // Whether reapplyLatches writes the latched value to the port again (the
+    // row then needs a writer). The mode tables are replayed in row order.
+    bool replayed = true;
 };
 
-// Ports shared by both modes.
+// Ports shared by both modes. The 8255 (E0-E3) stands whole in each mode's
+// table instead, because the replay writes its ports in the order of the rows.
 constexpr PortRow commonPorts[] = {
     {0xD8, portRead<fdcPortIn>, portWrite<fdcPortOut>},                // controller status / command
     {0xD9, portRead<fdcPortIn>, portWrite<fdcPortOut>},                // track
@@ -38,9 +47,6 @@
     {0xDB, portRead<fdcPortIn>, portWrite<fdcPortOut>},                // data
     {0xDC, portRead<fdcPortIn>, portWrite<fdcPortOut>},                // drive select
     {0xDD, portRead<fdcPortIn>, portWrite<fdcPortOut>},                // side select
-    {0xE1, portRead<readPortB>, ignoresWrite},                         // 8255 port B
-    {0xE2, portRead<readPortC>, portWrite<writePortC>},                // 8255 port C
-    {0xE3, readsZero, portWrite<writeControl8255>},                    // 8255 control
     {0xE4, portRead<readTimerCounter>, portWrite<writeTimerCounter>},  // 8253 counter 0
     {0xE5, portRead<readTimerCounter>, portWrite<writeTimerCounter>},  // 8253 counter 1
     {0xE6, portRead<readTimerCounter>, portWrite<writeTimerCounter>},  // 8253 counter 2
@@ -53,42 +59,68 @@
 constexpr PortRow mz2000Ports[] = {
     {0x10, portRead<wavePortIn>, portWrite<wavePortOut>},  // diagnostic wave file
     {0x11, portRead<wavePortIn>, portWrite<wavePortOut>},
-    {0xE0, readsZero, portWrite<writePortA2000>},                  // 8255 port A
-    {0xE8, portRead<readPioPortA>, portWrite<writePioPortA2000>},  // PIO port A
-    {0xF4, readsFF, portWrite<writeBackgroundPort>},               // background colour
-    {0xF5, readsFF, portWrite<writeTextColourPort>},               // text colour and priority
-    {0xF6, readsFF, portWrite<writePlaneDisplayPort>},             // plane display
-    {0xF7, readsFF, portWrite<writeBankPort>},                     // graphics bank
+    {0xE0, readsZero, portWrite<writePortA2000>, &IoLatches::latchE0, 0xF7},                  // 8255 port A
+    {0xE1, portRead<readPortB>, ignoresWrite, &IoLatches::latchE1, 0xCE, false},              // 8255 port B
+    {0xE2, portRead<readPortC>, portWrite<writePortC>, &IoLatches::latchE2, 0x58},            // 8255 port C
+    {0xE3, readsZero, portWrite<writeControl8255>, &IoLatches::latchE3, 0x82, false},         // 8255 control
+    {0xE8, portRead<readPioPortA>, portWrite<writePioPortA2000>, &IoLatches::latchE8, 0xD3},  // PIO port A
+    {0xF4, readsFF, portWrite<writeBackgroundPort>, &IoLatches::latchF4, 0x00},               // background colour
+    {0xF5, readsFF, portWrite<writeTextColourPort>, &IoLatches::latchF5, 0x07},               // text colour, priority
+    {0xF6, readsFF, portWrite<writePlaneDisplayPort>, &IoLatches::latchF6, 0x00},             // plane display
+    {0xF7, readsFF, portWrite<writeBankPort>, &IoLatches::latchF7, 0x00},                     // graphics bank
 };
 
 // Ports 10 and 11 keep whatever is installed.
 constexpr PortRow mz80bPorts[] = {
-    {0xE0, readsZero, portWrite<writePortA80B>},                  // 8255 port A
-    {0xE8, portRead<readPioPortA>, portWrite<writePioPortA80b>},  // PIO port A
-    {0xF4, readsFF, portWrite<writeDisplayControl80b>},           // display control
-    {0xF5, nullptr, nullptr},
-    {0xF6, nullptr, nullptr},
-    {0xF7, nullptr, nullptr},
+    {0xE0, readsZero, portWrite<writePortA80B>, &IoLatches::latchE0, 0x18},                  // 8255 port A
+    {0xE1, portRead<readPortB>, ignoresWrite, &IoLatches::latchE1, 0xCE, false},             // 8255 port B
+    {0xE2, portRead<readPortC>, portWrite<writePortC>, &IoLatches::latchE2, 0x58},           // 8255 port C
+    {0xE3, readsZero, portWrite<writeControl8255>, &IoLatches::latchE3, 0x82, false},        // 8255 control
+    {0xE8, portRead<readPioPortA>, portWrite<writePioPortA80b>, &IoLatches::latchE8, 0x10},  // PIO port A
+    {0xF4, readsFF, portWrite<writeDisplayControl80b>, &IoLatches::latchF4, 0x00},           // display control
+    {0xF5, nullptr, nullptr, &IoLatches::latchF5, 0x00, false},
+    {0xF6, nullptr, nullptr, &IoLatches::latchF6, 0x00, false},
+    {0xF7, nullptr, nullptr, &IoLatches::latchF7, 0x00, false},
 };
 
 template <size_t N>
-void installPorts(MachineContext& m, const PortRow (&rows)[N]) {
-    for (const PortRow& r : rows) setPortHandlers(m.cpu, r.port, r.in, r.out);
+constexpr bool hasRow(const PortRow (&rows)[N], uint8_t port) {
+    for (const PortRow& r : rows)
+        if (r.port == port) return true;
+    return false;
 }
 
-void setLatchDefaults(MachineContext& m, uint8_t e0, uint8_t e8, uint8_t f5) {
-    IoLatches& l = *m.ioLatches;
-    l.latchE0 = e0;
-    l.latchE1 = 0xCE;
-    l.latchE2 = 0x58;
-    l.latchE3 = 0x82;
-    for (auto& b : l.reserved12) b.store(0);
-    l.latchE8 = e8;
-    l.scanAllRows.store(0);
-    l.latchF4 = 0;
-    l.latchF5 = f5;
-    l.latchF6 = 0;
-    l.latchF7 = 0;
+// True when each mode has a row for every port of the other, ports 10 and 11
+// aside, so that a mode switch leaves nothing of the previous mode behind.
+constexpr bool modesCoverSamePorts() {
+    for (const PortRow& r : mz2000Ports)
+        if (r.port != 0x10 && r.port != 0x11 && !hasRow(mz80bPorts, r.port)) return false;
+    for (const PortRow& r : mz80bPorts)
+        if (!hasRow(mz2000Ports, r.port)) return false;
+    return true;
+}
+static_assert(modesCoverSamePorts(), "a port of one mode has no row in the other mode's table");
+
+// Installs the handlers of the rows and sets their latches.
+template <size_t N>
+void installPorts(MachineContext& m, const PortRow (&rows)[N]) {
+    for (const PortRow& r : rows) {
+        setPortHandlers(m.cpu, r.port, r.in, r.out);
+        if (r.latch) (m.ioLatches->*r.latch).store(r.initial);
+    }
+}
+
+// Writes the latched values to their ports again, in the order of the rows.
+template <size_t N>
+void replayLatches(MachineContext& m, const PortRow (&rows)[N]) {
+    for (const PortRow& r : rows)
+        if (r.latch && r.replayed) r.out(&m, r.port, m.ioLatches->*r.latch);
+}
+
+// The part of the latch record that no port row names.
+void clearPortlessLatches(MachineContext& m) {
+    for (auto& b : m.ioLatches->reserved12) b.store(0);
+    m.ioLatches->scanAllRows.store(0);
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
 void installMz2000PortsAndLatches(MachineContext& m) {
     installPorts(m, commonPorts);
     installPorts(m, mz2000Ports);
-    setLatchDefaults(m, 0xF7, 0xD3, 7);
+    clearPortlessLatches(m);
     clearPioControl(m);
 }
 
@@ -110,7 +142,7 @@
 void installMz80bMode(MachineContext& m) {
     installPorts(m, commonPorts);
     installPorts(m, mz80bPorts);
-    setLatchDefaults(m, 0x18, 0x10, 0);
+    clearPortlessLatches(m);
     clearPioControl(m);
     clearDeckSequence(m);
     clearWindArmed(m);
@@ -125,27 +157,17 @@
 }
 
 void reapplyLatches(MachineContext& m) {
-    const IoLatches& l = *m.ioLatches;
     // The port E8 replay below equals its latch and so maps nothing; the
     // page table is rebuilt here from the restored map flags instead, so
     // that it shows what was mapped when the state was saved.
     rebuildMapFromFlags(m);
     if (m.machineMode.load() != modeMz2000) {
         clearDeckSequence(m);
-        writePortA80B(m, 0xE0, l.latchE0);
-        writePortC(m, 0xE2, l.latchE2);
-        writePioPortA80b(m, 0xE8, l.latchE8);
-        writeDisplayControl80b(m, 0xF4, l.latchF4);
+        replayLatches(m, mz80bPorts);
         buildFrameMap80b(m);
         return;
     }
-    writePortA2000(m, 0xE0, l.latchE0);
-    writePortC(m, 0xE2, l.latchE2);
-    writePioPortA2000(m, 0xE8, l.latchE8);
-    writeBackgroundPort(m, 0xF4, l.latchF4);
-    writeTextColourPort(m, 0xF5, l.latchF5);
-    writePlaneDisplayPort(m, 0xF6, l.latchF6);
-    writeBankPort(m, 0xF7, l.latchF7);
+    replayLatches(m, mz2000Ports);
     buildFrameMap2000(m);
 }
 
